When a check on a cell fails inside the loops of the shortening and clearing tests for a drawn line, the report doesn't say which cell was wrong or what occupied it. A dot whose picture is missing crashes the clearing test with no explanation. Failures there should name the cell and its state, and a missing picture should be an ordinary test failure. What the tests verify must stay intact.

The tests for shortening and clearing a line check several cells in loops, and the loop variable is the only thing that identifies the cell. GoogleTest prints the source text of the expression, so a failure reads `f.cell(freed).currentlyUsed` or `f.cell(index).currentlyUsed` without the number behind `freed` or `index`. In the loop over 0, 5, 10, 15 and 20 this matters most, because a dot that stays used and a path cell that stays used probably point to different mistakes in `ClearPath`.

Suppose cell 10 stays used and keeps line 2 after `RemoveElements(5)`. Today the first check reports only that the value is true where false is expected, and the second reports 2 against -1. Neither says whether cell 10 or cell 15 is meant. With a description attached, both failures carry "cell 10, used, gridLineIndex 2, elementPairIndex -1", assuming the cell holds no dot. That names the cell and also shows that it still belongs to the line, which separates a cell that was never released from one that was released only halfway.

The `picture` lambda has a related weakness. `FindChildByTag` returns `nullptr` when no child carries the tag, and the lambda calls `GetComponent` on that result straight away. A dot without its tagged child therefore probably ends the whole test program instead of failing one test. I let the lambda return null in that case and assert on the result before the first use, for both dots, 0 and 20. I repeat the assertion after `ClearPath`, since clearing touches the dots and could lose a picture that was there before. If cell 20 has no picture, the test then stops with a message that starts with "cell 20" and ends with "has no picture". The assertion has to sit in the test body, because a fatal GoogleTest assertion needs a function that returns void and the lambda returns a pointer.

Streaming the bare index would be the smallest remedy, but it leaves out the occupancy, which is what these tests are about. I put the text in one small function, `DescribeCell`, so that both tests word it the same way. Where a loop body makes several checks I use `SCOPED_TRACE`, which covers all of them at once; where there is a single check I stream the text directly. The trace text is built at the start of each pass, and the checks in the body only read state, so it still describes the cell correctly when one of them fails. The function needs only `std::string` and `std::to_string`, and `platform/core/log.h` already brings in the string header.

The existing expectations keep their values, and the loops visit the same cells. The new assertions demand only what the test already relies on, because it dereferences both pictures before and after clearing. A passing run therefore verifies everything it does today, and no separate test of the message text seems worthwhile.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::DrawLineFixture;
+
+// Names a cell and tells what occupies it. Checks made in a loop over cells attach this, so that a
+// failure says which cell it is about and what state that cell is in.
+std::string DescribeCell(DrawLineFixture& f, int index) {
+  const GridCell& cell = f.cell(index);
+  std::string text = "cell " + std::to_string(index);
+  text += cell.currentlyUsed ? ", used" : ", unused";
+  text += ", gridLineIndex " + std::to_string(cell.gridLineIndex);
+  text += ", elementPairIndex " + std::to_string(cell.elementPairIndex);
+  return text;
+}
 
 // Checks cells, lines and missions below the level of the game's rules. Some tests build single
 // components in an empty harness and must supply by hand what a scene would set, such as the
@@ -79,6 +90,7 @@
   EXPECT_EQ(green.linePieces.size(), 1u);
   EXPECT_EQ(green.numberOfPoints, 2);
   for (int freed : {10, 15}) {
+    SCOPED_TRACE(DescribeCell(f, freed));
     EXPECT_FALSE(f.cell(freed).currentlyUsed);
     EXPECT_EQ(f.cell(freed).gridLineIndex, -1);
   }
@@ -91,11 +103,15 @@
   f.Drag({0, 5, 10, 15, 20});
   Line& green = f.line(2);
   ASSERT_TRUE(green.completedLine);
-  // Finds a cell's picture through its tagged child.
-  auto picture = [&](int index) {
-    return ObjectUtil::FindChildByTag(&f.cell(index).gameObject(), "GridCellContent")
-        ->GetComponent<CellContent>();
+  // Finds a cell's picture through its tagged child; null when the cell has none.
+  auto picture = [&](int index) -> CellContent* {
+    const platform::GameObject* child =
+        ObjectUtil::FindChildByTag(&f.cell(index).gameObject(), "GridCellContent");
+    return child ? child->GetComponent<CellContent>() : nullptr;
   };
+  for (int index : {0, 20}) {
+    ASSERT_NE(picture(index), nullptr) << DescribeCell(f, index) << " has no picture";
+  }
   EXPECT_TRUE(picture(0)->connected);
   EXPECT_EQ(picture(20)->sprite.name, "dot_connected");
   green.ClearPath();
@@ -103,6 +119,8 @@
   EXPECT_TRUE(green.path.empty());
   EXPECT_TRUE(green.linePieces.empty());
   for (int index : {0, 20}) {
+    SCOPED_TRACE(DescribeCell(f, index));
+    ASSERT_NE(picture(index), nullptr) << "the picture is gone after clearing";
     EXPECT_FALSE(picture(index)->connected);
     EXPECT_EQ(picture(index)->sprite.name, "dot");
     // The dots stay tied to their pair and line after clearing, so the line can be drawn again,
@@ -110,7 +128,9 @@
     EXPECT_EQ(f.cell(index).elementPairIndex, 2);
     EXPECT_EQ(f.cell(index).gridLineIndex, 2);
   }
-  for (int index : {0, 5, 10, 15, 20}) EXPECT_FALSE(f.cell(index).currentlyUsed);
+  for (int index : {0, 5, 10, 15, 20}) {
+    EXPECT_FALSE(f.cell(index).currentlyUsed) << DescribeCell(f, index);
+  }
   EXPECT_EQ(f.cell(10).gridLineIndex, -1);
 }
 
